Some price-list node checks pass on wrong output. Rows under list B are only counted and checked for not being A's, rebuilding A is checked by row count alone, and the list without prices is checked only from the end of its head. The bad-name cases share that test, under a comment about rejected head values that nothing there checks. Tighten these so a failure points at its cause.

The checks on B accept more than their comment claims. They count three row elements and require that `<PRICE_LIST>A<` is absent, so three rows carrying some third code, or an empty PRICE_LIST, would pass. Rebuilding A is weaker still: only the number 7 is checked, so seven rows with B's codes, or a head left over from B, would go unnoticed. That rebuild exists to show that B's run leaves nothing behind, which a count cannot show.

For B, I count `<PRICE_LIST>B</PRICE_LIST>` and expect 3 next to the existing row count. If the output held three rows with PRICE_LIST C, the present lines see three rows and no A, and pass; the new line finds 0 instead of 3 and fails. For A, I keep the count of 7 and also compare the second result with `a`, the text of the first build. The sales-price rows are read afresh for every list and the sections are made anew, so both texts should be identical. Writing out the full expected text of B would be stricter, but I would have to look up its name and articles in the simulated company, and these checks do not need them.

`ListWithoutPricesAndBadNames` mixes three matters. For list C it only looks for `</atPrislistor><rows/></pricelist>`. A head with `<CODE>A</CODE>` followed by empty rows passes that today, although it is the wrong list. The test itself stores the code C and the name Tom, so the whole element is known, and comparing all of it makes such a head fail.

The bad row name is checked by `EXPECT_THROW` with `std::exception` on list A, which this test has not built before. Any failure in building A would therefore satisfy it. In a test of its own, I first build A with the good mapping and expect seven rows, then map `1bad` and expect the exception. The only thing that differs between the two builds is the mapped name. I do not pin the message for the row name: the present check does not state it, and whether it has the same wording as the one for `2bad` still has to be checked. The bad head name keeps its exact message, and both bad names stay mapped in that test. The message names `2bad` even though `1bad` is mapped too, so the check also pins that the head fails before the rows, and the test name now says so.

The comment that a rejected head value is left out goes away, because the code below it checks a bad name, which raises, and no rejected value at all. I do not add a case for such a value, since what is left out, the text or the whole element, would have to be checked first. Splitting the test also means that a failure in the list without prices no longer shares a result with the naming cases. Only the tests change; the export code they exercise stays as it is.

@@ -49,8 +49,12 @@
     // A second list of the same run: only its own rows, each once.
     const QString b = build(QStringLiteral("B"));
     EXPECT_EQ(b.count(QStringLiteral("<row>")), 3);
+    EXPECT_EQ(b.count(QStringLiteral("<PRICE_LIST>B</PRICE_LIST>")), 3) << b.toStdString();
     EXPECT_FALSE(b.contains(QStringLiteral("<PRICE_LIST>A<")));
-    EXPECT_EQ(build(QStringLiteral("A")).count(QStringLiteral("<row>")), 7);
+    // The first list again: nothing of the second one is left in it.
+    const QString again = build(QStringLiteral("A"));
+    EXPECT_EQ(again.count(QStringLiteral("<row>")), 7);
+    EXPECT_EQ(again, a);
 }
 
 TEST_F(PriceListNodes, CodesThatDifferInLetterCaseAreNotMixed)
@@ -69,7 +73,7 @@
     EXPECT_FALSE(b.contains(QStringLiteral("<PRICE_LIST>b<")));
 }
 
-TEST_F(PriceListNodes, ListWithoutPricesAndBadNames)
+TEST_F(PriceListNodes, ListWithoutPrices)
 {
     TAdkDataSet &lists = *dm->AdkPrislistor;
     lists.Append();
@@ -77,12 +81,26 @@
     lists.FieldByAdkIndex(1)->SetAsString(QStringLiteral("Tom"));
     lists.Post();
     TActiveExportDocument active(ex->XMLDocument1);
-    EXPECT_TRUE(build(QStringLiteral("C")).contains(QStringLiteral("</atPrislistor><rows/></pricelist>")));
+    EXPECT_EQ(build(QStringLiteral("C")),
+              QStringLiteral("<pricelists><pricelist><atPrislistor><CODE>C</CODE><CODE_TEXT>Tom</CODE_TEXT>"
+                             "</atPrislistor><rows/></pricelist></pricelists>"));
+}
 
-    // A head value the document rejects is left out; a bad row name raises.
+TEST_F(PriceListNodes, BadRowNameRaises)
+{
+    TActiveExportDocument active(ex->XMLDocument1);
+    // The list is written until the bad name is mapped: the name is the cause.
+    EXPECT_EQ(build(QStringLiteral("A")).count(QStringLiteral("<row>")), 7);
     TClientDataSet &c = *dm->CDSTables;
     c.AppendRecord({QStringLiteral("atForsaljningspriser"), QStringLiteral("x"), 2, QStringLiteral("1bad")});
     EXPECT_THROW(build(QStringLiteral("A")), std::exception);
+}
+
+TEST_F(PriceListNodes, BadHeadNameRaisesBeforeBadRowName)
+{
+    TActiveExportDocument active(ex->XMLDocument1);
+    TClientDataSet &c = *dm->CDSTables;
+    c.AppendRecord({QStringLiteral("atForsaljningspriser"), QStringLiteral("x"), 2, QStringLiteral("1bad")});
     c.AppendRecord({QStringLiteral("atPrislistor"), QStringLiteral("x"), 2, QStringLiteral("2bad")});
     try {
         build(QStringLiteral("A"));
